The tag header tests send every tag under one spelling of the header name, `X-Quorvanel`. HTTP header names are case-insensitive, and proxies may rewrite them. The tests should also cover lower, upper and mixed case names, with valid, `NULL` and unreadable values, so that a lost path link is noticed.

The request loop builds its header text from the literal "X-Quorvanel: " and `c.value`, so a `Case` can vary the value but not the name. Any sender or proxy that writes `x-quorvanel` is legitimate HTTP, yet no request here looks like that. If such a name stopped being recognised, the sender's path would end and an unrelated root path would start, and these requests would not reveal it.

I give `Case` a last member for the name, with `X-Quorvanel` as its default. The existing five-value initialisers then stay valid and send the same bytes as before. A separate test with its own flows would repeat the whole three-path set-up for a difference of one string, whereas a case in this list goes through the same checks as the others. The test broker's `HttpInput` stores each header under its canonical name, so the checks that look up `X-Quorvanel` in the message tree should hold for the new spellings too. This also means that the cases cover the route from the raw request to the path, not a case-insensitive search inside the agent.

Three values matter for each spelling. A valid tag must continue the sender's path, so each one takes a fresh id from `nextTag` to keep the paths distinguishable. `NULL` must start a root path without being refused. `FW1;`, which has a version but no numbers, must start a root path and count as refused. The number of requests probably needs no separate adjustment, because the test appears to derive it from the size of the case list.

For a case named `x-quorvanel` with the value `NULL`, the present expression would still send `X-Quorvanel: NULL`, because the name is fixed. With the new member it sends `x-quorvanel: NULL`. A case that sets no name, such as byte 59 in place of the separator, sends `X-Quorvanel: ` and its tag both before and after.

@@ -47,6 +47,7 @@
     std::string value;  // its value
     int32_t tagId;      // the sender's tag id the first path continues; -1: a root path
     bool refused;       // the header is refused with the warning
+    std::string headerName = "X-Quorvanel";  // the header's name as the sender writes it
 };
 
 class MBTagHeaderTest : public testsupport::broker::ConnectedBrokerAgent {
@@ -87,6 +88,15 @@
             const bool whole = b == ';';
             all.push_back({"byte " + std::to_string(b), true, value, whole ? nextTag : -1, !whole});
             if (whole) ++nextTag;
+        }
+        // HTTP header names ignore case: however the sender writes the name, a tag is continued,
+        // "NULL" starts a root path and an unreadable tag is refused.
+        for (const char* headerName : {"x-quorvanel", "X-QUORVANEL", "x-QuorVanel"}) {
+            const std::string name = std::string("name ") + headerName;
+            const int32_t tagId = nextTag++;
+            all.push_back({name + ", valid", true, tag(tagId), tagId, false, headerName});
+            all.push_back({name + ", NULL", true, "NULL", -1, false, headerName});
+            all.push_back({name + ", no numbers", true, "FW1;", -1, true, headerName});
         }
         // What the parser meets.
         const std::vector<std::pair<std::string, std::string>> malformed = {
@@ -160,7 +170,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
-        const std::string headers = c.present ? "X-Quorvanel: " + c.value + "\r\n" : "";
+        const std::string headers = c.present ? c.headerName + ": " + c.value + "\r\n" : "";
         const std::string answer = testsupport::httpGet(front.port(), "/orders?id=7", 10, headers);
         ASSERT_EQ(0u, answer.rfind("HTTP/1.1 200 OK", 0)) << answer;
         EXPECT_EQ("ok\n", testsupport::httpBody(answer));
